pad-idle only measures waits in which the program says nothing about when its picture next changes. The platform contract lets a game announce the tick before which nothing is due, so that the waits may sleep longer, but the tool cannot show what those waits cost, with a pad or without. Add an option, `--due TICKS`, that measures a game with a step due every TICKS ticks which announces each one. The result line should say when the option was used, and a missing or non-positive tick count should be refused. Runs without the option should measure and print as they do today.

The measuring loop calls platform::tick_count and platform::key_waiting until the requested seconds are over, and it discards the tick it gets. That is a fair model of a program that only polls. However, platform.h also declares nothing_due_before, with which a program promises that nothing it shows or does changes before a given tick, and the waits may then sleep until that tick instead of waking at every tick. The present loop never makes that promise, so the figures it prints describe only the unpromised case.

This matters for a tool about pads in particular. A plugged-in pad probably forces the SDL back-end to wake up more often than the clock alone would, and the promise exists to make wake-ups rarer. How the two combine is what someone tuning these waits would want to know. The present command line offers only `--no-pad` and a number of seconds, so that combination cannot be measured.

I make the promise optional and leave the default loop as it is, because figures from the default run should stay comparable with earlier ones. The option takes a tick count because nothing_due_before is expressed in ticks, and a conversion from milliseconds would only add rounding. A fixed interval would be simpler, but the saving depends directly on how far away the next step is, so the user has to choose it.

One promise made before the loop would not be enough, because it ends when its tick arrives and the rest of the run would be unpromised again. The loop therefore needs a small record of the next due tick, which moves on by the interval once the current tick reaches it. Suppose the interval is 18 and the first tick is 1000. The due tick becomes 1018, it is still 1018 at tick 1017, and at tick 1018 it becomes 1036. I repeat the promise on every round, since the contract says that a call with the same tick only renews it, and a game polling in a loop would plausibly do the same.

Midnight needs its own condition. TICKS_PER_DAY is 0x1800B0, which is 1573040, and the count then starts again at 0. With an interval of 18, a step set at tick 1573030 is due at 1573048, which the contract reads as midnight. After the wrap the tick is 0, and a plain comparison with 1573048 would leave that stale due tick in force for the whole next day. So I also keep the last tick seen and start a new interval whenever the count goes backwards, which makes the next due tick 18. The sum cannot overflow either, because a positive int plus a tick of the day fits in std::uint32_t.

Argument parsing has to change because any argument other than `--no-pad` is currently taken as the seconds. Today `pad-idle --due 18 20` sets seconds to 1, because std::atoi gives 0 for the word and std::max raises it, then to 18, and finally to 20. The result is an ordinary run of 20 seconds, with no hint that the word meant nothing. With the option understood, the same command measures 20 seconds with a step every 18 ticks. The seconds argument keeps its lenient clamp to 1, but I refuse a tick count below 1 with a message and exit status 1. A silently substituted interval would produce a believable figure for a setting nobody asked for. This also catches `--due` as the last argument and `--due --no-pad`, where std::atoi gives 0.

A wait that sleeps until the due tick can run past the requested end, because the loop checks the time only between rounds. At 1193182 / 65536 ticks per second, 18 ticks are a little under one second, so the overrun is modest for realistic intervals. It does not distort the result, since both printed rates are divided by the elapsed time actually measured and not by the requested seconds. Shortening the last promise to fit would add a wake-up that a game would not have, so I describe the overrun in the usage comment instead.

The result line should carry the setting, because otherwise two saved outputs could not be told apart. With the option, the label becomes `with a pad, --due 18` or `without, --due 18`. Without it, the label is still `with a pad` or `without`, and the format string does not change.

The tool needs a display, so most checking is by hand. A test should pin down that `--due`, `--due 0` and `--due --no-pad` fail before a window opens, and that a default run keeps its present output format. The wrap at midnight can be checked by feeding ticks to the record of the due step. It still has to be checked how far the SDL waits really stretch under a promise while a pad is attached; the contract allows a back-end to ignore the promise, and the option would then simply show no saving.

@@ -4,7 +4,11 @@
 // with --no-pad) and then polls the clock and the keyboard as a game waiting
 // for its next gravity step does.
 //
-// usage: pad-idle [--no-pad] [SECONDS]   (default 10)
+// usage: pad-idle [--no-pad] [--due TICKS] [SECONDS]   (default 10)
+//
+// With --due the game has a gravity step every TICKS clock ticks and tells
+// the waits so (nothing_due_before), which lets them sleep until the step;
+// the measurement may then run on past SECONDS to the step that is due.
 //
 // Prints the share of one core used and the wake-ups a second (voluntary
 // context switches), for example
@@ -12,8 +16,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/machine.h"
@@ -38,16 +44,44 @@
     return SDL_JoystickAttachVirtualEx(&pad) >= 0;
 }
 
+// A gravity step every `interval` ticks, promised to the waits.
+class GravitySteps {
+public:
+    explicit GravitySteps(std::uint32_t interval) : interval_(interval) {}
+
+    // Called with the tick count at every round of the polling loop.
+    void poll(std::uint32_t tick) {
+        // The step is due, or midnight has started the count again.
+        if (tick >= due_ || tick < last_tick_) due_ = tick + interval_;
+        last_tick_ = tick;
+        platform::nothing_due_before(due_);
+    }
+
+private:
+    std::uint32_t interval_;
+    std::uint32_t due_ = 0;  // 0: the first poll starts an interval
+    std::uint32_t last_tick_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool with_pad = true;
     int seconds = 10;
+    int due_ticks = 0;  // 0: the waits are promised nothing
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--no-pad")
+        const std::string_view argument = argv[i];
+        if (argument == "--no-pad") {
             with_pad = false;
-        else
+        } else if (argument == "--due") {
+            due_ticks = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (due_ticks < 1) {
+                std::fprintf(stderr, "pad-idle: --due needs a number of ticks, 1 or more\n");
+                return 1;
+            }
+        } else {
             seconds = std::max(1, std::atoi(argv[i]));
+        }
     }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     platform::set_video_mode(platform::MODE_GRAPHICS);
@@ -72,13 +106,17 @@
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const Clock::time_point start = Clock::now();
+    GravitySteps steps(static_cast<std::uint32_t>(due_ticks));
     while (Clock::now() - start < std::chrono::seconds(seconds)) {
-        platform::tick_count();
+        const std::uint32_t tick = platform::tick_count();
+        if (due_ticks > 0) steps.poll(tick);
         platform::key_waiting();
     }
     getrusage(RUSAGE_SELF, &after);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%s: %.2f %% of one core, %.1f wake-ups/s\n", with_pad ? "with a pad" : "without",
+    std::string setting = with_pad ? "with a pad" : "without";
+    if (due_ticks > 0) setting += ", --due " + std::to_string(due_ticks);
+    std::printf("%s: %.2f %% of one core, %.1f wake-ups/s\n", setting.c_str(),
                 100 * (cpu_seconds(after) - cpu_seconds(before)) / elapsed,
                 static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / elapsed);
     platform::exit_program(0);
